DesignFirFilter takes a window type, but every design test passes type 1, the Hamming window. The window table is checked separately, so a design that ignored its window argument and always used Hamming would still pass the suite. Please cover the argument: for high-pass and low-pass designs by cut-off bin, and for a design from a response file, the finished taps should follow the requested window, for types 1 to 7 as well as for out-of-range types, which must leave the taps unwindowed. The returned code should be checked for each type too. Existing checks must stay as strict as they are.

DesignFirFilter receives the window type as its fifth argument, and the engine header says that this number is an ApplyFloatWindow type. The design calls in these tests pass 1 there: the symmetry test does so for 128 taps, and the response file call that expects the gain code 40 does so for 64. The ValuesOfTheTable test covers other types, but it calls ApplyFloatWindow directly on a buffer of ones. The link between the argument and the finished taps is therefore untested.

The gap matters because a plausible mistake would slip through it. If the design code passed a constant 1 to the window function instead of its argument, the taps for type 1 would be unchanged and the design tests would still succeed. A caller who asks for a flat top or Gaussian window would silently get a Hamming filter. I want a check that fails for exactly that mistake and that does not depend on how the design is organised internally.

The most direct property is multiplication. A windowed design should equal the same design with window type 0, multiplied tap by tap by the window's values. Type 0 leaves values unchanged according to the header, so it gives a clean reference. I prefer this to measuring the stopband with ResponseAt for each window, because each window would then need its own limit, and a loose limit might not tell two similar windows apart. The product relation needs only one tolerance, and a failure names the tap that is wrong.

A worked example shows how much the check can see. For the 64-tap high-pass with bin 8, 47 of 64 points pass, and the centre tap is 24063. By my calculation the unwindowed taps 0 and 16 are both about -512. With type 2, the Hann window, tap 0 must become 0 and tap 16 must become about -256. With type 1 the same taps are about -41 and -276.

Now suppose the design always used Hamming. The present design tests do not ask for type 2 at all, so nothing fails. Under the new comparison the reference itself would be Hamming-shaped, with tap 0 at about -41. The Hann case would then expect 0 at tap 0 while the design returns -41, and the test would fail there. The check therefore works even when the type 0 reference is wrong in the same way.

The tolerance needs care because both tap sets are rounded to int16_t. The reference tap may be half a unit off, the window value is at most 1 in size, and the windowed tap may be half a unit off again. Two correct results can therefore differ by up to 1. I allow 1.01, so that the float arithmetic of the expected product cannot turn that worst case into a false failure. This is still far below the difference of about 41 units in the example.

The comparison must not succeed on empty data either. If every tap were 0, the product relation would hold trivially. For the bin designs I therefore also require the reference's centre tap to be 24063 for the high-pass and 7680 for the low-pass. These values are the mean of the passed points, 47 of 64 and 15 of 64, and they need no window. Each windowed buffer starts at -7, so a tap that is never written stands out wherever the expected value is not close to -7.

The types to cover are 1 to 7, plus 8 and -1. The last two must behave like type 0, which the table test already states for the window function and which a design should respect as well. Types 3 and 5 are useful because their values at the centre are slightly below 1, so they also change the tap that Hamming leaves alone. Each call should still return 1 for the bin designs, since the header promises that value when there is no file.

A design from a response file probably shares the windowing step with the bin design, but I would rather pin that down than assume it. I use the high-pass table with a gain ratio of 1000, at 128 taps and 96000 Hz. Its code is 1 because the ratio is not below 40, and the window should not affect that. The exact centre tap depends on how the table is interpolated, so here I only require it to be positive. The message box queue should stay empty, as four pairs are far below the limit of 512.

Reading a window by applying it to ones is something ValuesOfTheTable does twice inline, and the new comparison needs the same values. I share that step in one small helper and let the table test use it, with its expected values and tolerances untouched. Because the comparison takes ApplyFloatWindow as its reference, it cannot detect a wrong window shape. That remains the job of the table test, and the two together cover the path from type number to finished tap. The comment at the top should mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the float FFT, the window table and the FIR design built on them. The FFT and window
  * cases use inputs whose results have closed forms, while the design cases measure the finished
- * Q15 taps with ResponseAt, a plain Fourier sum that does not rely on the FFT under test. Response
+ * Q15 taps with ResponseAt, a plain Fourier sum that does not rely on the FFT under test. The
+ * window argument of the design is checked against the same design made without a window. Response
  * files are written to a temporary path, and the warnings they cause are read back from the
  * message box queue, which outlives a single test and so is emptied first.
  */
@@ -30,6 +31,23 @@
     im -= h[k] * std::sin(2 * std::numbers::pi * f * k / n);
   }
   return std::hypot(re, im) / 32767.0;
+}
+
+// The n values of a window type. The window multiplies a buffer in place, so a buffer of ones
+// shows the window itself.
+std::vector<float> WindowValues(int n, int type) {
+  std::vector<float> w(n, 1.0f);
+  ApplyFloatWindow(w.data(), n, type);
+  return w;
+}
+
+// Expects the taps h to be plain, the same design with window type 0, times the window of type.
+void ExpectTapsTimesWindow(const std::vector<int16_t>& h, const std::vector<int16_t>& plain, int type) {
+  const std::vector<float> w = WindowValues(static_cast<int>(plain.size()), type);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    // Both tap sets are rounded, so two right results may part by 1; the rest is float error.
+    EXPECT_NEAR(h[k], plain[k] * w[k], 1.01) << "type " << type << " tap " << k;
+  }
 }
 
 TEST(FloatFft, ForwardThenInverseGivesNTimesTheInput) {
@@ -89,15 +107,12 @@
       {0, 64, 0, 1.0},   {8, 64, 0, 1.0},  {-1, 64, 3, 1.0},
   };
   for (const Case& c : cases) {
-    // The window multiplies the buffer in place, so a buffer of ones shows the window itself.
     // Types 0, 8 and -1 must leave the ones untouched.
-    std::vector<float> v(c.n, 1.0f);
-    ApplyFloatWindow(v.data(), c.n, c.type);
+    const std::vector<float> v = WindowValues(c.n, c.type);
     EXPECT_NEAR(v[c.k], c.value, 1e-5) << "type " << c.type << " k " << c.k;
   }
   // Periodic: the window over n, so point n-1 is not the mirror of point 0.
-  std::vector<float> v(8, 1.0f);
-  ApplyFloatWindow(v.data(), 8, 2);
+  const std::vector<float> v = WindowValues(8, 2);
   // With n = 8 point 7 is 0.5 - 0.5 x 0.7071 = 0.146, equal to point 1. A window spread over n - 1
   // would give 0 here.
   EXPECT_NEAR(v[7], 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 7 / 8), 1e-6);
@@ -134,6 +149,22 @@
   }
 }
 
+TEST(FirDesign, WindowArgumentMultipliesTheTaps) {
+  for (int highPass : {1, 0}) {
+    std::vector<int16_t> plain(64);
+    ASSERT_EQ(DesignFirFilter(highPass, nullptr, 64, 8, 0, plain.data()), 1);
+    // 47 or 15 of 64 points pass. The known centre keeps the comparison from passing on taps that
+    // are all 0.
+    EXPECT_EQ(plain[32], highPass ? 24063 : 7680);
+    // Types 8 and -1 are no windows and must give the plain taps.
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+      std::vector<int16_t> h(64, -7);
+      EXPECT_EQ(DesignFirFilter(highPass, nullptr, 64, 8, type, h.data()), 1) << "type " << type;
+      ExpectTapsTimesWindow(h, plain, type);
+    }
+  }
+}
+
 TEST(FirDesign, SymmetricAroundTheCentreTap) {
   std::vector<int16_t> h(128);
   DesignFirFilter(1, nullptr, 128, 10, 1, h.data());
@@ -189,6 +220,20 @@
   Write("1000 1\n10000 2\n20000 4\n");
   // Below that limit the code is ten times the ratio of peak to minimum: 10 x 4 / 1 = 40.
   EXPECT_EQ(DesignFirFilter(0, path_.c_str(), 64, 48000, 1, h.data()), 40);
+}
+
+TEST_F(FirDesignFile, WindowArgumentMultipliesTheTapsOfAResponseFile) {
+  Write("100 0.001\n10000 0.001\n15000 1\n48000 1\n");
+  std::vector<int16_t> plain(128);
+  ASSERT_EQ(DesignFirFilter(0, path_.c_str(), 128, 96000, 0, plain.data()), 1);
+  EXPECT_GT(plain[64], 0);
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+    std::vector<int16_t> h(128, -7);
+    // The gain code belongs to the file (ratio 1000), whatever the window.
+    EXPECT_EQ(DesignFirFilter(0, path_.c_str(), 128, 96000, type, h.data()), 1) << "type " << type;
+    ExpectTapsTimesWindow(h, plain, type);
+  }
+  EXPECT_EQ(QueuedMessageBoxCount(), 0);
 }
 
 TEST_F(FirDesignFile, TooManyPairsQueueTheWarningAndStillDesign) {
